The plane block tests always decode from a separate previous plane into a fresh destination. The decoder also allows the destination to be its own previous plane, which is how all-key movies run, and this table never exercises that. Please let a case in the table ask for decoding in place. Add such cases for skips, motion, residue and inter blocks, for types 10 and 11, and for a scaled block clipped at the last column. They should check exact pixels, padding and change-map bytes as strictly as the existing cases do.

The table test fills `h.prev` with `PrevPixel`, leaves the destination at its 0xEE fill and calls `h.Decode(bits, c.flags)`. The harness method has a third parameter, `same_buffer`, which defaults to false, so every case decodes between two distinct buffers. The job structure documents that the previous plane may be the destination itself, and the video job says that all-key movies use the same buffers for both. That is a supported mode which this table leaves unchecked.

The mode cannot be switched on just by passing true. In place, the decoder is handed the destination as its previous plane, so the pattern has to be in `h.dst` before decoding. With today's setup a skip would then see 0xEE, while the check expects `PrevPixel`. The expectation outside the plane also has to change, because the padding starts with the pattern and no longer with 0xEE.

I add an `in_place` member to `BlockCase`, after `flags` and defaulting to false. The existing entries are aggregate initialisers that stop at the map or at the flags, so they keep their meaning. The test picks the buffer to fill through a reference, passes the member on to `Decode`, and chooses the value expected in the padding from it. The pixel, stream-end and change-map checks stay shared, which is better than a second test body that could drift from the first.

The obvious alternative is to run every case twice, once in each mode. That fails on the inputs. The existing residue case has its block at (8, 8) with vector (-1, -2), so its source starts at (7, 6) and overlaps the very square being written. In place, the result would depend on whether the decoder reads the whole source before it writes, and the interface does not promise either order. An explicit choice per case avoids turning an implementation detail into a requirement.

So every in-place source has to stay clear of the coded blocks, and the comment on the new member states that rule. The motion case has two blocks. The one at (8, 8) with vector (9, 5) reads columns 17 to 24 and rows 13 to 20, which lie in skip blocks that come later in raster order. The one at (24, 24) with vector (-8, -3) reads columns 16 to 23 and rows 21 to 28, which lie in skip blocks already passed. The second source also shows that in-place skips leave the buffer intact for later reads.

The values tell the outcomes apart. The first pixel of the block at (8, 8) starts as `PrevPixel(8, 8)`, which is 161, and must become `PrevPixel(17, 13)`, which is 289 wrapped to 33. At (24, 24) the pixel starts as 225 and must become `PrevPixel(16, 21)`, which is 130. A decoder that ignored the block would leave 161 or 225, and a vector off by one pixel would give a different value again.

Residue and inter blocks deserve their own cases because they combine the source with decoded values instead of only copying it. For the residue case I put the block at (8, 0) with vector (9, 3). Pixel 8 of the block then reads (17, 4), which holds 172, and the residue of -3 at position 8 makes it 169. The inter case uses vector (8, 2) and adds the transform output that the separate-buffer case already uses, with the same wrapping sum.

The residue expectation currently searches `kCoeffOrder` inside its own lambda to turn a pixel position into a coding index. The in-place case needs the same lookup, so I move it into a small local lambda, `residue_at`, which both expectations call. It refers only to static data and is captured by value, so it is safe to use after `Cases()` has returned. The value computed for the existing case is the same as before.

Types 10 and 11 behave differently to the eye in this mode. Between two buffers an untouched square shows 0xEE, but in place it shows the pattern, so the expectation is -1 over the whole plane with an empty map. The clipped scaled fill covers the padding: the plane is 24 wide in a pitch of 32, so pixel (24, 0) lies outside it. It must still hold 169 after an in-place decode, where the separate-buffer cases require 0xEE, which is 238. A fill of 9 spilling past the width fails in either mode.

In place, `h.prev` keeps the harness's own fill of 0x55, since the decoder is not given that buffer. That is useful, because a mistake in the wiring which read it anyway would give 85-based pixels and not the pattern. The cases should pin down the exact pixels, the untouched padding and the marked change-map bytes, and the shared checks already compare all three.

@@ -38,6 +38,10 @@
   std::function<int(uint32_t x, uint32_t y)> expect;
   std::set<uint32_t> map;  // change-map bytes set to 1
   uint32_t flags = 0;
+  // Decodes with the destination as its own previous plane, as all-key movies do. The destination
+  // then starts with PrevPixel and not with 0xEE. A motion source must stay clear of the blocks
+  // coded in the same case, or the result would depend on the order of reads and writes.
+  bool in_place = false;
 };
 
 // Blocks go out in raster order whatever order the case lists them in, since the walk over
@@ -183,6 +187,13 @@
   residue[2] = -3;   // position 8
   residue[63] = 60;  // position 63
   residue[17] = -64;  // position 21
+  // The residue of pixel i, found through the coding order.
+  const auto residue_at = [](uint32_t i) {
+    int r = 0;
+    for (int k = 0; k < 64; ++k)
+      if (kyr::kCoeffOrder[k] == i) r = residue[k];
+    return r;
+  };
   cases.push_back({"residue", 1, 16, 16,
                    {{8, 8,
                      [](PlaneWriter &w) {
@@ -190,11 +201,9 @@
                        // reader stops right after the last one.
                        w.Residue(-1, -2, 6, kyrtest::ResidueApplications(residue, 6) - 1, residue);
                      }}},
-                   In(8, 8, 8, [](uint32_t i) {
-                     int r = 0;
-                     for (int k = 0; k < 64; ++k)
-                       if (kyr::kCoeffOrder[k] == i) r = residue[k];
-                     return static_cast<uint8_t>(PrevPixel(8 + i % 8 - 1, 8 + i / 8 - 2) + r);
+                   In(8, 8, 8, [=](uint32_t i) {
+                     return static_cast<uint8_t>(PrevPixel(8 + i % 8 - 1, 8 + i / 8 - 2) +
+                                                 residue_at(i));
                    }),
                    {0}});
 
@@ -330,6 +339,41 @@
                      return -1;
                    },
                    {0, 1}, 0x8000});
+  // From here on the destination is also the previous plane.
+  cases.push_back({"skip in place keeps the pixels", 1, 32, 32, {},
+                   [](uint32_t, uint32_t) { return -1; }, {}, 0, true});
+  // Both sources lie in skip blocks: the first in blocks still to come, the second in blocks
+  // already passed.
+  cases.push_back({"motion in place", 1, 32, 32,
+                   {{8, 8, [](PlaneWriter &w) { w.Motion(9, 5); }},
+                    {24, 24, [](PlaneWriter &w) { w.Motion(-8, -3); }}},
+                   In(8, 8, 8, [](uint32_t i) { return PrevPixel(17 + i % 8, 13 + i / 8); },
+                      In(24, 24, 8, [](uint32_t i) { return PrevPixel(16 + i % 8, 21 + i / 8); })),
+                   {0, 3}, 0, true});
+  cases.push_back({"residue in place", 1, 32, 16,
+                   {{8, 0,
+                     [](PlaneWriter &w) {
+                       w.Residue(9, 3, 6, kyrtest::ResidueApplications(residue, 6) - 1, residue);
+                     }}},
+                   In(8, 0, 8, [=](uint32_t i) {
+                     return static_cast<uint8_t>(PrevPixel(17 + i % 8, 3 + i / 8) + residue_at(i));
+                   }),
+                   {0}, 0, true});
+  cases.push_back({"inter in place", 1, 32, 16,
+                   {{8, 0, [](PlaneWriter &w) { w.Inter(8, 2, -40, inter.c, 7, kyr::kCoeffOrder); }}},
+                   In(8, 0, 8, [](uint32_t i) {
+                     return static_cast<uint8_t>(PrevPixel(16 + i % 8, 2 + i / 8) + inter_pixels[i]);
+                   }),
+                   {0}, 0, true});
+  // An untouched square now shows the previous pixels, as a skip does.
+  cases.push_back({"types 10 and 11 in place", 1, 32, 8,
+                   {{8, 0, [](PlaneWriter &w) { w.Type(10); }}, {24, 0, [](PlaneWriter &w) { w.Type(11); }}},
+                   [](uint32_t, uint32_t) { return -1; }, {}, 0, true});
+  // Columns 24 to 31 are padding and must keep the pixels they started with.
+  cases.push_back({"scaled in the last column in place", 1, 24, 16,
+                   {{16, 0, [](PlaneWriter &w) { w.ScaledFill(9); }, 16},
+                    {16, 8, [](PlaneWriter &w) { w.ScaledOdd(); }, 16}},
+                   In(16, 0, 16, [](uint32_t) { return uint8_t(9); }), {1}, 0, true});
   return cases;
 }
 
@@ -340,10 +384,11 @@
     // The buffer can be larger than the plane, so rows and pitch come from the buffer. The checks
     // then cover the padding too.
     const uint32_t rows = static_cast<uint32_t>(h.dst.size() / h.pitch);
+    std::vector<uint8_t> &previous = c.in_place ? h.dst : h.prev;
     for (uint32_t y = 0; y < rows; ++y)
-      for (uint32_t x = 0; x < h.pitch; ++x) h.prev[y * h.pitch + x] = PrevPixel(x, y);
+      for (uint32_t x = 0; x < h.pitch; ++x) previous[y * h.pitch + x] = PrevPixel(x, y);
     const auto bits = Build(c);
-    const auto r = h.Decode(bits, c.flags);
+    const auto r = h.Decode(bits, c.flags, c.in_place);
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.overrun);
     // Ending exactly at the stream's size shows that each block used its own data and left none
@@ -351,9 +396,10 @@
     EXPECT_EQ(r.end, bits.size());
     for (uint32_t y = 0; y < rows; ++y) {
       for (uint32_t x = 0; x < h.pitch; ++x) {
-        // 0xEE is the fill the destination holds before decoding. It must survive wherever the
-        // plane does not reach, such as columns 24 to 31 of a plane 24 wide.
-        int want = 0xEE;  // outside the plane nothing is written
+        // Before decoding the destination holds 0xEE, or PrevPixel when decoding in place. That
+        // must survive wherever the plane does not reach, such as columns 24 to 31 of a plane 24
+        // wide.
+        int want = c.in_place ? PrevPixel(x, y) : 0xEE;  // outside the plane nothing is written
         if (x < c.width && y < c.height) {
           want = c.expect(x, y);
           if (want < 0) want = PrevPixel(x, y);
